When a swipe turns while the finger stays on the screen, the turn can come late or go the wrong way. The distance is counted from where the finger last steered, so what it covered in the old direction since then is mixed into the new one. A corner can need well over the usual swipe length, and with diagonals on it can press a diagonal nobody meant. A turn should count from where the finger actually changes direction and take the usual swipe length. First swipes, and taps that wobble, should behave as they do now.

The followed finger has a reference point, `fromX` and `fromY`, and it steers when its distance from that point reaches `SWIPE_PIXELS`, which is 24 picture pixels. The point moves to the finger only at that moment. Between two such moments the finger can travel almost 24 pixels further in the direction it already holds, and the reference point stays behind.

That leftover travel is the cause of the problem. When the finger then turns, `dx` and `dy` describe the old direction and the new one added together. The angle given to `sdlpad::steerKeyOf` is therefore the angle of a slanted line across the corner, not the direction the finger is moving in.

Take a finger that holds `Key::D` with its reference point at (324, 300). It slides on to (344, 300), which is 20 pixels away, so nothing happens. It then goes straight down, and an event arrives at (344, 314). Now `dx` is 20 and `dy` is -14, the distance is about 24.4 and the angle is about -35 degrees. With four directions the nearest is still right, so no key is pressed, yet the reference point jumps to (344, 314). `Key::S` then has to wait until y reaches 338, which is 38 pixels after the corner. With the eight directions, -35 degrees is closer to the down-right diagonal, so `Key::C` is pressed although the finger never moved diagonally. In a steering game a late turn and a wrong turn are both costly.

The remedy is to let the reference point travel with the finger for as long as the movement still maps to the held key, whatever its length. Only a movement that maps to another key has to reach `SWIPE_PIXELS`. In the same example the point is already at (344, 300) when the finger turns. At (344, 314) the direction is straight down but only 14 pixels long, so nothing happens and the point stays. At (344, 324) the length is 24 and `Key::S` is pressed, with either set of directions.

I considered sliding the reference point only along the axis of the held key, by the projection of the movement. That goes wrong on slanted movement: a finger that holds right and drifts 30 degrees downwards would collect its vertical part until it pressed down, and a real diagonal would lose its horizontal part. Lowering `SWIPE_PIXELS` would shorten the error, but it would also turn wobbling taps into swipes. Asking `steerKeyOf` about the whole movement from the reference point avoids both, and it keeps the choice between four and eight directions where it already is.

Measuring from the reference point also matters for very small events, because comparing only the last step would let one stray pixel in the old direction restart a turn in progress. Here a turn that has gone 10 pixels down and then wobbles 1 pixel right still points down, so its distance is kept. Reversals gain as well. From the same position at x = 344, the present code presses `Key::A` only at x = 300, because it counts from 324, whereas the new behaviour presses it at x = 320.

A first swipe is unaffected. Before any steer `swipe.key` is 0, and a key expressed as a bit is never 0, so every movement takes the branch that needs the full length, and the point stays where the finger landed. If the finger has not moved at all, `atan2(0, 0)` gives 0. Whichever key that maps to, the reference point is either left alone or set to the place it already has, so this case needs no special handling.

I put the decision into a small function, `follow`, next to the swipe state, and use `markFrom` for setting the point both on landing and while following. `handleFinger` then only decides which finger counts and what a lift does. The lift event still goes through the same decision before the key is released, so a flick whose last movement arrives with the lift still makes its press. The comments on the threshold and on `fromX` and `fromY` have to change too, since the point is no longer simply where the finger last steered.

A test should steer right, continue by less than 24 pixels, and then go down in small steps, checking that `Key::D` is held just short of 24 pixels after the corner and `Key::S` at a distance safely past it. Small steps matter, because one long jump downwards can give the right key under the present code as well. The same path with diagonals enabled should never hold `Key::C`, and a reversal after some extra travel should be checked in the same way.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// How far a finger moves, in the picture's pixels, before it steers: far
-// enough that a tap which wobbles is still only a click.
+// How far a finger moves, in the picture's pixels, before it steers, or
+// turns when it steers already: far enough that a tap which wobbles is still
+// only a click, and a wobble on the way no turn.
 constexpr double SWIPE_PIXELS = 24.0;
 constexpr double PI = 3.14159265358979323846;
 
 struct Swipe {
     bool down = false;          // a finger is on the screen
     SDL_FingerID finger = 0;    // the one followed; others are ignored
-    double fromX = 0, fromY = 0;  // where it last steered from, in picture pixels
+    // Where its next steer is measured from, in picture pixels: where it
+    // landed, then the last place it was seen going the way of its key.
+    double fromX = 0, fromY = 0;
     std::uint32_t key = 0;      // the key it holds, as a bit
 };
 
 Swipe swipe;
+
+// Measures the followed finger's next steer from (x, y).
+void markFrom(double x, double y) {
+    swipe.fromX = x;
+    swipe.fromY = y;
+}
+
+// Takes the followed finger to (x, y). While it goes on the way of the key it
+// holds, the mark goes with it, however short the way, so that a turn is
+// measured from where the finger turned; any other way steers once it is
+// SWIPE_PIXELS long.
+void follow(double x, double y) {
+    const double dx = x - swipe.fromX;
+    const double dy = swipe.fromY - y;  // up is positive, as the player sees it
+    const std::uint32_t key = 1u << static_cast<int>(sdlpad::steerKeyOf(std::atan2(dy, dx) * 180.0 / PI));
+    if (key != swipe.key) {
+        if (std::hypot(dx, dy) < SWIPE_PIXELS) return;
+        pushPressesOfNewKeys(swipe.key, key);
+        swipe.key = key;
+    }
+    markFrom(x, y);
+}
 
 // A finger's place (SDL gives it as fractions of the window) in picture pixels.
 void pictureSpot(const SDL_TouchFingerEvent& f, int width, int height, double* x, double* y) {
@@ -45,21 +70,10 @@
         if (!swipe.down) {
             swipe.down = true;
             swipe.finger = f.fingerId;
-            swipe.fromX = x;
-            swipe.fromY = y;
+            markFrom(x, y);
         }
     } else if (swipe.down && f.fingerId == swipe.finger) {
-        const double dx = x - swipe.fromX;
-        const double dy = swipe.fromY - y;  // up is positive, as the player sees it
-        if (std::hypot(dx, dy) >= SWIPE_PIXELS) {
-            const std::uint32_t key = 1u << static_cast<int>(sdlpad::steerKeyOf(std::atan2(dy, dx) * 180.0 / PI));
-            if (key != swipe.key) {
-                pushPressesOfNewKeys(swipe.key, key);
-                swipe.key = key;
-            }
-            swipe.fromX = x;
-            swipe.fromY = y;
-        }
+        follow(x, y);
         if (f.type == SDL_FINGERUP) {
             // Its press has been made: a flick counts however quick.
             swipe.down = false;
